The telephone trie reader offers two searches, one giving an entry per number and one giving a run per number length, and both promise the same answer. These tests never call the run-based one. The damage test compares damaged answers only with what an undamaged engine said, so a trie that is wrong from the start passes.

Check both searches, and the undamaged engine, against answers worked out from the numbers themselves, at a small and the default page size. Also pin that the hundred-entry rule counts distinct numbers rather than POIs, and that damage never increases a hit count.

The reader eNdfIndexTelTrie has two public searches. Query returns one entry per number, and QueryRuns returns the same POIs as one run per number length, together with the number of entries that Query would have produced. The header says the engine uses QueryRuns. In this suite the reader is asked directly only through Query, by Ask or by a plain call, so the search that matters most in practice is exercised only behind the engine.

The second weakness is in the damage test. It builds `expected` by running the same list of typed texts through an engine on the undamaged file, and then requires each damaged file to give something different. Nothing compares that reference with the numbers that went in. If the writer or the reader dropped a branch of the trie, the reference would drop it too, and the damaged answers would still differ from it.

I want an expectation that does not come from the trie at all. The rule is simple: the hits for a typed text are the numbers that begin with it, shorter numbers first and then by digits. The next digits are the distinct characters that follow the prefix. A linear scan over a sorted vector computes both, which is short enough to check by reading.

The sort in that scan compares sizes first and then text, written out in the test. I could call TelTrieWriter::StoreOrder there, as WriteTel does, but then a mistake in StoreOrder would move the written file and the expectation together. A second statement of the order costs a few lines and keeps the two independent.

Characters past the depth need care. WriteTel passes depth 0, which the writer takes as the length of the longest number, so the scan cuts the typed text to the size of the last number in sorted order. An empty text is always a path, even when there are no numbers. Any other text is a path only when at least one number begins with it, which also rejects a letter typed within the depth.

Comparing hits by name is not enough, because the two POIs of 1380 carry the same name. The addresses distinguish them, so WriteTel gets an optional output that collects each address as store.Add returns it. Existing calls are unaffected because the parameter is a defaulted pointer. An address returned by the reader can then be turned into a place in store order, and a run of count n covers n consecutive places from there.

This form suits the two searches well. Query and QueryRuns return lists of different lengths, so their raw arrays cannot be compared. Once both are expanded into places, they must equal the same ascending list. An address that is not in the store at all fails a separate check, with the index of the run in the message.

Take "13" on kNumbers. Seven POIs match: 138 and 139 with three digits, 1380 twice and 1386 with four, 13801 and 13869 with five. The present lines around the reader only ask Query about "1380", expecting counts 2 and 1, and with no keys, expecting false. The new lines ask QueryRuns about "13" and expect counts 2, 3 and 2, with 6 entries, because the doubled 1380 is one entry. A version that returned entry by entry would have the right POIs and still fail here, which is why this case has literal counts.

For breadth I use a set of 300 generated numbers with kNumbers appended, so that there are one-digit numbers and long shared prefixes together. The typed texts are the empty one, every prefix of every number, and every number followed by "0" and by "x". The last two give paths that stop inside the trie as well as characters past the depth. The whole set is written once with 256-byte target pages and once with the default, since the small pages spread the trie over more page boundaries.

The generator already exists inside the damage test, with seed 7. I move it into a helper with the same sequence of rng calls, so the damage test keeps the same 300 numbers. That test can then compare its undamaged reference with the scan, both the hit count and the next characters. It also requires that the undamaged file reports no damage, since otherwise a later check that damage is named would mean less.

The engine has one rule that the reader's header does not mention: exactly 100 entries are taken for a cut list and every letter is offered. The scan therefore needs a form of its answer as the engine shows it. The rule is about entries, yet the existing set has one POI per number, so 100 entries and 100 POIs coincide under "5". A rule based on POIs would pass just as well.

Two small sets separate them. With 500 to 598 and a second POI for 500, there are 99 entries and 100 POIs, and "5" should offer the ten digits. Once 599 is added there are 100 entries and 101 POIs, and the alphabet should appear. On the existing set I also ask QueryRuns about "5" and expect a single run of 100 with 100 entries, since all those numbers have three digits. I infer that the engine takes its decision from that entry count, because the header describes it as the length of Query's lists.

In the damage loop I keep the requirement that the answers differ and add that no single count exceeds the undamaged one. A false answer is recorded as -1, so it passes that comparison naturally. This makes the comment's "false, or fewer hits" a real check: a damaged page that led a query into a wrong run with more POIs would satisfy the inequality of the whole answer but not this one.

When the expected answer is false, I check only the two results and go on to the next text, because the content of fresh output arrays after a false answer adds nothing. Failures carry the typed text through SCOPED_TRACE or the message, since there are many texts in each loop. The scan is linear in the numbers for each text, and at about 300 numbers that should stay cheap.

@@ -1,13 +1,15 @@
 // The telephone trie on small hand-made number sets: the edges that the
 // differential test over the sample (TelDifferentialTest) does not reach: a
 // node without POIs of its own, an empty trie, an unopened reader, the file
-// tried once, a list of exactly 100 entries, and damaged files.
+// tried once, a list of exactly 100 entries, and damaged files. The reader's
+// two searches are also held against answers worked out from the numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
 namespace {
 
 // Writes "<root>/POI/Tel/" with one POI per number; the POI's longitude is
-// its position in `numbers`, so hits can be told apart.
+// its position in `numbers`, so hits can be told apart. `stored`, when given,
+// gets the address of every POI, in store order.
 void WriteTel(const std::string& root, std::vector<std::string> numbers,
-              std::uint32_t pageSize = NdfFormat::kDefaultTargetPageSize)
+              std::uint32_t pageSize = NdfFormat::kDefaultTargetPageSize,
+              std::vector<ueglobal_addr_t>* stored = nullptr)
 {
     const std::string dir = root + "/POI/Tel/";
     std::filesystem::create_directories(dir);
@@ -41,6 +45,8 @@
         record.lon = static_cast<std::uint32_t>(i);
         ueglobal_addr_t addr{};
         ASSERT_TRUE(store.Add(record, addr));
+        if (stored != nullptr)
+            stored->push_back(addr);
         ASSERT_TRUE(trie.Add(numbers[i], addr)) << trie.GetError();
     }
     ASSERT_TRUE(store.Close());
@@ -48,6 +54,96 @@
 }
 
 const std::vector<std::string> kNumbers = {"1386", "13801", "138", "1380", "139", "2", "1380", "13869"};
+const char* const kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// `count` numbers of 3 to 7 digits that begin with 1; repeats may occur.
+std::vector<std::string> RandomNumbers(unsigned seed, int count)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+        std::string n = "1";
+        for (int len = 2 + static_cast<int>(rng() % 5); len > 0; --len)
+            n += static_cast<char>('0' + rng() % 4);
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Shorter numbers first, then by digits; deliberately not by the writer's
+// own StoreOrder.
+std::vector<std::string> InStoreOrder(std::vector<std::string> numbers)
+{
+    std::stable_sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
+
+// What the index must answer for one typed text.
+struct TelAnswer {
+    bool ok = false;
+    std::string next;              // the digits that may follow, ascending
+    std::vector<std::size_t> pois; // places in store order, as the hits come
+    std::size_t entries = 0;       // distinct numbers among the hits
+
+    // The same as Tel gives it.
+    std::string Shown() const
+    {
+        if (!ok)
+            return "<false>";
+        return entries == 100 ? std::string(kAlphabet) : next;
+    }
+};
+
+// Works that answer out from the numbers alone (`sorted`: InStoreOrder).
+TelAnswer AnswerFor(const std::vector<std::string>& sorted, const std::string& typed)
+{
+    // Characters past the longest number are not looked at.
+    const std::string path = typed.substr(0, sorted.empty() ? 1 : sorted.back().size());
+    TelAnswer answer;
+    std::set<std::string> distinct;
+    std::set<char> next;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].compare(0, path.size(), path) != 0)
+            continue;
+        answer.pois.push_back(i);
+        distinct.insert(sorted[i]);
+        if (sorted[i].size() > path.size())
+            next.insert(sorted[i][path.size()]);
+    }
+    answer.ok = path.empty() || !answer.pois.empty();
+    answer.next.assign(next.begin(), next.end());
+    answer.entries = distinct.size();
+    return answer;
+}
+
+// QueryRuns as Ask gives Query (without `pois` and `names`).
+KeyedAnswer AskRuns(eNdfIndexTelTrie& trie, const std::string& typed, unsigned& entries)
+{
+    eArray<unsigned> nums;
+    eArray<eString> names;
+    KeyedAnswer a;
+    a.ok = trie.QueryRuns(typed.c_str(), a.gids, nums, names, entries) != 0;
+    EXPECT_EQ(a.gids.GetSize(), nums.GetSize());
+    a.nums = Values(nums);
+    for (const std::string& name : Texts(names))
+        a.letters += name;
+    return a;
+}
+
+// The POIs of an answer as places in `stored`, its runs expanded.
+std::vector<std::size_t> StorePlaces(const KeyedAnswer& a, const std::vector<ueglobal_addr_t>& stored)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < a.nums.size(); ++i) {
+        const auto at = std::find(stored.begin(), stored.end(), a.gids[static_cast<int>(i)]);
+        EXPECT_TRUE(at != stored.end()) << "run " << i << " starts at no POI";
+        for (unsigned k = 0; k < a.nums[i]; ++k)
+            out.push_back(static_cast<std::size_t>(at - stored.begin()) + k);
+    }
+    return out;
+}
 
 
 // QueryByTelephone: the next characters, or "<false>".
@@ -84,6 +180,53 @@
     OpenIndex(trie, pool, dir.Path("d/POI/Tel/"), NdfFormat::kTelIndexFileId);
     EXPECT_EQ(Ask(trie, {"1380"}).nums, (std::vector<unsigned>{2, 1}));
     EXPECT_FALSE(Ask(trie, {}).ok);
+    // QueryRuns gives one run per number length and counts Query's entries.
+    unsigned entries = 0;
+    EXPECT_EQ(AskRuns(trie, "13", entries).nums, (std::vector<unsigned>{2, 3, 2}));
+    EXPECT_EQ(entries, 6u);
+}
+
+// Query and QueryRuns against the numbers themselves: every prefix of every
+// number, and every number with a digit and with a letter after it.
+TEST(eNdfIndexTelTrie, BothSearchesAnswerFromTheNumbers)
+{
+    std::vector<std::string> numbers = RandomNumbers(7, 300);
+    numbers.insert(numbers.end(), kNumbers.begin(), kNumbers.end());
+    const std::vector<std::string> sorted = InStoreOrder(numbers);
+    std::set<std::string> texts;
+    for (const std::string& n : numbers) {
+        for (std::size_t length = 0; length <= n.size(); ++length)
+            texts.insert(n.substr(0, length));
+        texts.insert(n + "0");
+        texts.insert(n + "x");
+    }
+    const std::uint32_t pageSizes[] = {256, NdfFormat::kDefaultTargetPageSize};
+    for (const std::uint32_t pageSize : pageSizes) {
+        TempDir dir;
+        std::vector<ueglobal_addr_t> stored;
+        WriteTel(dir.Path("d"), numbers, pageSize, &stored);
+        ASSERT_EQ(stored.size(), numbers.size());
+        eNdfPool pool;
+        eNdfIndexTelTrie trie;
+        OpenIndex(trie, pool, dir.Path("d/POI/Tel/"), NdfFormat::kTelIndexFileId);
+        for (const std::string& typed : texts) {
+            SCOPED_TRACE(typed);
+            const TelAnswer expected = AnswerFor(sorted, typed);
+            unsigned entries = 0;
+            const KeyedAnswer each = Ask(trie, {typed});
+            const KeyedAnswer runs = AskRuns(trie, typed, entries);
+            ASSERT_EQ(each.ok, expected.ok);
+            ASSERT_EQ(runs.ok, expected.ok);
+            if (!expected.ok)
+                continue;
+            EXPECT_EQ(each.letters, expected.next);
+            EXPECT_EQ(runs.letters, expected.next);
+            EXPECT_EQ(each.nums.size(), expected.entries);
+            EXPECT_EQ(entries, expected.entries);
+            EXPECT_EQ(StorePlaces(each, stored), expected.pois);
+            EXPECT_EQ(StorePlaces(runs, stored), expected.pois);
+        }
+    }
 }
 
 TEST(eNdfIndexTelTrie, EmptyTrieAndUnopenedReader)
@@ -146,6 +289,31 @@
     EXPECT_EQ(Tel(engine, ""), "56");
     EXPECT_EQ(engine.GetPOICount(0), 101);
     EXPECT_EQ(Tel(engine, "50"), "0123456789");
+    // The reader hands the hundred over as one run, and says they are 100.
+    eNdfPool pool;
+    eNdfIndexTelTrie trie;
+    OpenIndex(trie, pool, dir.Path("d/POI/Tel/"), NdfFormat::kTelIndexFileId);
+    unsigned entries = 0;
+    EXPECT_EQ(AskRuns(trie, "5", entries).nums, (std::vector<unsigned>{100}));
+    EXPECT_EQ(entries, 100u);
+}
+
+// The hundred are distinct numbers: a second POI of one number adds none.
+TEST(QueryByTelephone, TheHundredCountsNumbersNotPois)
+{
+    std::vector<std::string> numbers = {"500"};
+    for (int i = 0; i < 99; ++i)
+        numbers.push_back(std::to_string(500 + i));
+    TempDir dir;
+    WriteTel(dir.Path("below"), numbers);
+    ProbedEngine below(dir.Path("below"));
+    EXPECT_EQ(Tel(below, "5"), "0123456789");
+    EXPECT_EQ(below.GetPOICount(0), 100);
+    numbers.push_back("599");
+    WriteTel(dir.Path("exact"), numbers);
+    ProbedEngine exact(dir.Path("exact"));
+    EXPECT_EQ(Tel(exact, "5"), kAlphabet);
+    EXPECT_EQ(exact.GetPOICount(0), 101);
 }
 
 // A damaged trie file: truncated, or a byte flipped in the header, a middle
@@ -153,14 +321,7 @@
 // reading outside a buffer, and a damaged page is named.
 TEST(eNdfIndexTelTrie, DamagedFilesFailCleanly)
 {
-    std::mt19937 rng(7);
-    std::vector<std::string> numbers;
-    for (int i = 0; i < 300; ++i) {
-        std::string n = "1";
-        for (int len = 2 + static_cast<int>(rng() % 5); len > 0; --len)
-            n += static_cast<char>('0' + rng() % 4);
-        numbers.push_back(n);
-    }
+    const std::vector<std::string> numbers = RandomNumbers(7, 300);
     TempDir dir;
     WriteTel(dir.Path("d"), numbers, 256);
     const std::string file = dir.Path("d/POI/Tel/102.ndf");
@@ -184,6 +345,14 @@
     };
     ProbedEngine reference(dir.Path("d"));
     const auto expected = answers(reference);
+    // The undamaged answers are themselves right, and name no damage.
+    EXPECT_EQ(damage, "");
+    const std::vector<std::string> sorted = InStoreOrder(numbers);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const TelAnswer answer = AnswerFor(sorted, typed[i]);
+        EXPECT_EQ(expected[i].first, answer.ok ? static_cast<int>(answer.pois.size()) : -1) << typed[i];
+        EXPECT_EQ(expected[i].second, answer.Shown()) << typed[i];
+    }
 
     struct Damage {
         const char* what;
@@ -207,7 +376,10 @@
             bytes[d.at] ^= 0x5A;
         TempDir::Write(file, bytes);
         ProbedEngine engine(dir.Path("d"));
-        EXPECT_NE(answers(engine), expected);
+        const auto got = answers(engine);
+        EXPECT_NE(got, expected);
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_LE(got[i].first, expected[i].first) << "more hits than undamaged for " << typed[i];
         if (d.named) {
             EXPECT_EQ(damage.rfind("POI/Tel/102.ndf", 0), 0u) << damage;
         }
